Reading a descriptor configuration from XML currently depends on all of its settings being acceptable at once. If one overlap is out of range, or the histogram limits are reversed, the block sizes, bin count and remaining values in the same file are dropped too, while the region size and flip flag are still taken. The component ends up half configured, and the report does not name the setting at fault. A refused value should cost only itself: it is reported by name and the present value stays, while the acceptable settings apply. The histogram limits count as one setting. Setting parameters from code should still be all or nothing.

The configuration reader collects its values in two different ways. The block sizes and the bin count go through `read_bounded`, which checks each one against its own range, reports the key and leaves the field alone when the value is refused. The two overlaps and the two histogram limits are read with a plain `inq_prop_val` into local variables and are not checked at that point. All seven values then go to `set_descriptor_parameters` in a single call, and that call is the first place where an overlap or a limit is judged.

The setter is all or nothing. It returns early when `min` is not below `max`, and it returns early again when any other value is out of range, in both cases before storing anything. That is right for code that passes seven arguments together, because the caller can correct the call. It is wrong for a file, where a single bad attribute makes the setter discard six values that were acceptable.

The result is also uneven. `flip_x`, `fixed_size` and the region size are read straight into the component before the setter is called, so they apply even when the setter refuses the rest. The reader then returns true either way. The class declaration describes the intended behaviour differently: settings outside their ranges are reported and keep their values, which I read as a rule for single settings and not for the whole file.

A concrete case shows the damage. Take a component that holds blocks of 0 by 0, overlaps of 0, limits 0 and 255, and 256 bins. The file gives blocks of 16 by 16, `block_overlap_prop_x` of 1.0, `block_overlap_prop_y` of 0.5, 32 bins and the same limits. Today the setter sees an overlap of 1.0, which lies outside the range from 0 to below 1, and refuses the set. The component keeps 0 by 0 blocks, 256 bins and no overlap in y, and the report only says that limits, bins, block sizes or overlaps are out of range.

With the settings judged one at a time, the same file gives 16 by 16 blocks, 32 bins and an overlap of 0.5 in y. Only the overlap in x stays at 0, and the report names `block_overlap_prop_x`, the refused value 1 and the value that stays. The difference matters downstream, because the bin count and the block grid together determine the descriptor length, and a classifier trained on one length cannot use another.

The simplest approach is to give the overlaps and limits what `read_bounded` already gives the integers. I add a small file-local reader for an overlap that fetches the value, checks it and stores it only if it passes. The rule itself already exists as `is_valid_overlap`, which is a protected member of the base class, so a free function cannot call it by name. The member function passes it in as a function pointer, which avoids writing the bounds a second time.

The limits need a different treatment because neither is right or wrong by itself. A lower limit of 300 is only a mistake if the upper limit is 255. I therefore read both into copies of the present values, judge the pair, and store both or neither. A file that gives only `histogram_min` is judged against the `histogram_max` the component already holds. With 300 in the file and 255 in place, the pair is refused and both limits stay, whereas today the same file also loses its block sizes, bins and overlaps.

The pair must be finite as well as increasing. An infinite limit can pass an order test but leaves no usable bin width, and a NaN fails any comparison. The setter already refuses both cases, so I put that condition in one helper and use it from the setter too. There, the order test has already passed by the time the helper runs, so the helper refuses exactly what the two `std::isfinite` tests refuse now. The setter's two messages and its order of checks stay as they are.

Another option would be to keep the setter call at the end of the configuration reader and replace each bad value with the present one before the call. That would work, but every value would be checked twice and the reader would still have to save the block counts and restore them afterwards. Once each value has been checked, it can go directly into its member, and `keep_x` and `keep_y` are no longer needed. Loosening the setter itself would be worse, since code that passes a bad overlap relies on nothing having changed.

The block counts need care. Today the configuration reader deliberately leaves `no_blocks_x` and `no_blocks_y` as they were, because the learned sizes usually arrive in a second step. Storing the members directly has the same effect, since nothing in the reader derives the counts any more. The comment has to say this plainly, because a reader of the code would otherwise expect a call to `derive_block_counts` there.

The parameter reader has a related weakness. It reads the region size first and then passes the block sizes, together with the settings already held, through the setter only so that the counts are derived. If the setter refuses any of them, the counts keep values that belong to the former region size. This probably can happen after training on an example with a side above `max_region_side`, since a block size learned that way may not be bounded. Reading the block sizes into the members and calling `derive_block_counts` directly avoids this, and gives the same result whenever the setter would have accepted the set.

Absent and empty attributes should behave as before. `inq_prop_val` answers false for them, so the overlap reader returns without a report. The limits reader relies on the copies keeping their present values in that case, just as the current code relies on its locals doing so. A block size of 0 stays acceptable, because it marks a size that training is still to fill in. For a file whose values are all in range, the stored settings are the same as today.

Tests should cover a file with one bad overlap and check that the other six settings arrive and the bad one keeps its value. A second case should give reversed limits together with a good bin count, and a third should give only one limit that conflicts with the one in place. It is also worth checking that the block counts do not move after a configuration read and that they follow the sizes after a parameter read. A call to the setter with an overlap of 1.0 must still leave everything unchanged.

Nothing changes in what is written to XML, so existing files read as they did if their values are acceptable. What a caller can notice is limited to files with a refused value: more of the file takes effect, and the report comes from the reader and names the key. The return value remains true, so code that ignores it or checks it needs no adjustment.

@@ -1,9 +1,12 @@
 /*
  * Describes a region by grey-value histograms over a centred grid of blocks that may overlap, each
- * count divided by the block area. The settings pass through set_descriptor_parameters, which
- * refuses a bad set as a whole and otherwise derives the block counts from the region and block
- * sizes. compute relies on those counts for both the length and the layout of its result, so they
- * must be current before it runs. train fills in sizes that are still 0 from the first example.
+ * count divided by the block area. Code changes the settings through set_descriptor_parameters,
+ * which refuses a bad set as a whole and otherwise derives the block counts from the region and
+ * block sizes. The XML readers judge the settings one at a time instead: a refused value is
+ * reported and the present one stays, while the other settings of the file still apply. The two
+ * histogram limits count as one setting there. compute relies on the block counts for both the
+ * length and the layout of its result, so they must be current before it runs. train fills in
+ * sizes that are still 0 from the first example.
  */
 #include "Vision/OrvixVisionLib/Features/VRegionDescriptorLocalHistogram.h"
 
@@ -16,6 +19,50 @@
 #include <cmath>
 
 namespace OrvixVisionLib {
+
+namespace {
+
+// The limits a histogram accepts: both finite, the lower one strictly below the upper one. A NaN
+// fails the order test, and an infinite limit would leave no usable bin width.
+bool is_usable_range(double min, double max)
+{
+    return min < max && std::isfinite(min) && std::isfinite(max);
+}
+
+// Reads one overlap. A value that is_valid refuses is reported with who and the key, and the field
+// keeps its value; an absent or empty attribute leaves it too, without a report. The test is
+// handed in because the rule is a protected member of the base class.
+void read_overlap(const VXmlNode& node, const char* key, double& field, bool (*is_valid)(double), const char* who)
+{
+    double value = field;
+    if (!node.inq_prop_val(key, value))
+        return;
+    if (!is_valid(value)) {
+        report_diagnostic("%s -- %s %g is out of range (0 to below 1); the value stays %g\n", who, key, value, field);
+        return;
+    }
+    field = value;
+}
+
+// Reads the two histogram limits as one setting, since neither can be judged without the other. A
+// limit that the file does not give is taken from the present range. A refused pair is reported
+// and both limits keep their values.
+void read_range(const VXmlNode& node, double& min, double& max, const char* who)
+{
+    double lo = min, hi = max;
+    node.inq_prop_val("histogram_min", lo);
+    node.inq_prop_val("histogram_max", hi);
+    if (!is_usable_range(lo, hi)) {
+        report_diagnostic("%s -- histogram_max %g must be greater than histogram_min %g and both must be finite; "
+                          "the limits stay %g and %g\n",
+                          who, hi, lo, min, max);
+        return;
+    }
+    min = lo;
+    max = hi;
+}
+
+} // namespace
 
 VRegionDescriptorLocalHistogram::~VRegionDescriptorLocalHistogram() = default;
 
@@ -54,28 +101,20 @@
 {
     const char* who = "VRegionDescriptorLocalHistogram::read_config_from_xml";
     const unsigned int side = static_cast<unsigned int>(max_region_side);
-    unsigned int bx = block_x_size, by = block_y_size;
-    // Zero is allowed here: it marks a block size that train is still to fill in.
-    read_bounded(node, "block_x_size", bx, 0u, side, who);
-    read_bounded(node, "block_y_size", by, 0u, side, who);
-    double ox = block_overlap_prop_x, oy = block_overlap_prop_y, lo = histogram_min, hi = histogram_max;
-    node.inq_prop_val("block_overlap_prop_x", ox);
-    node.inq_prop_val("block_overlap_prop_y", oy);
-    node.inq_prop_val("histogram_min", lo);
-    node.inq_prop_val("histogram_max", hi);
-    int bins = histogram_bins;
-    read_bounded(node, "histogram_bins", bins, 1, max_bins, who);
+    // Each reader stores its value only if it passes, so one bad value does not cost the others.
+    // Zero is allowed for a block size: it marks one that train is still to fill in.
+    read_bounded(node, "block_x_size", block_x_size, 0u, side, who);
+    read_bounded(node, "block_y_size", block_y_size, 0u, side, who);
+    read_overlap(node, "block_overlap_prop_x", block_overlap_prop_x, is_valid_overlap, who);
+    read_overlap(node, "block_overlap_prop_y", block_overlap_prop_y, is_valid_overlap, who);
+    read_range(node, histogram_min, histogram_max, who);
+    read_bounded(node, "histogram_bins", histogram_bins, 1, max_bins, who);
     node.inq_prop_val("flip_x", flip_x_flag);
     node.inq_prop_val("fixed_size", fixed_size);
     read_region_size(node, who);
-    // The block counts keep their values until they are derived again.
-    const uint32_t keep_x = no_blocks_x, keep_y = no_blocks_y;
-    // The setter also overwrites the block counts, hence the copies saved above. A later
-    // read_params_from_xml, set_region_size or train brings the counts in line with the sizes read
-    // here.
-    set_descriptor_parameters(lo, hi, bins, bx, by, ox, oy);
-    no_blocks_x = keep_x;
-    no_blocks_y = keep_y;
+    // The setter is not used here: it would refuse the whole set for one bad value. The block
+    // counts are deliberately not derived either and keep their values. A later
+    // read_params_from_xml, set_region_size or train brings them in line with the sizes read here.
     return true;
 }
 
@@ -83,14 +122,14 @@
 {
     const char* who = "VRegionDescriptorLocalHistogram::read_params_from_xml";
     const unsigned int side = static_cast<unsigned int>(max_region_side);
-    // Comes before the setter, which derives the block counts from the region size.
+    // All sizes are read before the block counts are derived from them.
     read_region_size(node, who);
-    unsigned int bx = block_x_size, by = block_y_size;
-    read_bounded(node, "block_x_size", bx, 0u, side, who);
-    read_bounded(node, "block_y_size", by, 0u, side, who);
-    // The stored counts are derived again from the sizes.
-    set_descriptor_parameters(histogram_min, histogram_max, histogram_bins, bx, by, block_overlap_prop_x,
-                              block_overlap_prop_y);
+    read_bounded(node, "block_x_size", block_x_size, 0u, side, who);
+    read_bounded(node, "block_y_size", block_y_size, 0u, side, who);
+    // The counts in the file are not read but derived again from the sizes. This does not go
+    // through the setter, whose refusal of any one setting would leave the counts of the former
+    // region size in place.
+    derive_block_counts();
     return true;
 }
 
@@ -102,9 +141,9 @@
         report_diagnostic("VRegionDescriptorLocalHistogram::set_descriptor_parameters -- max must be greater than min\n");
         return;
     }
-    // An infinite limit can pass the order test above but would leave no usable bin width, so it
-    // is refused here. Nothing has been stored at this point, which keeps the old set intact.
-    if (!std::isfinite(min) || !std::isfinite(max) || bins < 1 || bins > max_bins || !is_valid_overlap(overlap_x) ||
+    // An infinite limit can pass the order test above, so the full test of the range follows here.
+    // Nothing has been stored at this point, which keeps the old set intact.
+    if (!is_usable_range(min, max) || bins < 1 || bins > max_bins || !is_valid_overlap(overlap_x) ||
         !is_valid_overlap(overlap_y) || block_x > static_cast<unsigned int>(max_region_side) ||
         block_y > static_cast<unsigned int>(max_region_side)) {
         report_diagnostic("VRegionDescriptorLocalHistogram::set_descriptor_parameters -- limits, bins (1 to %d), block "
@@ -123,7 +162,8 @@
 }
 
 // To be run again whenever the region size, a block size or an overlap changes; a stale count
-// would give a wrong descriptor length.
+// would give a wrong descriptor length. read_config_from_xml stores such values without running
+// it and leaves that to the step that follows the configuration.
 void VRegionDescriptorLocalHistogram::derive_block_counts()
 {
     no_blocks_x = static_cast<uint32_t>(derive_block_count(region_width, block_x_size, block_overlap_prop_x));
